When `--normalize` runs out of disk space, mqsynth says only that it cannot write the temporary samples, plus the system's reason. The temporary file leaves nothing behind, so afterwards the user cannot see how large it had grown, or that it was what filled the disk. Please make the message for a failed write of the temporary samples also say what size that file had reached. When the cause is a full disk or an exhausted quota, it should also say how much room `--normalize` needs per sample. The existing wording should stay at the start of the line.

Both places that can fail while writing the store, the `fwrite` in `store_floats` and the `fflush` or `fseek` in `rewind_float_store`, print the same line. It contains the path in `store->near`, the words "cannot write the temporary samples", and `strerror(errno)`. For a full disk that comes to "No space left on device" and nothing more. The reason is correct, but it does not help the user decide what to do next.

The store's own design makes this worse than it would be for an ordinary output file. The comment at the top says the temporary file has no name, or loses it at once, so that nothing is left behind. That is the right behaviour, but it also removes the evidence. Once the run ends, `ls` shows no large file and `df` may show plenty of free space again. The moment of failure is therefore the last chance to say how much space the store had taken.

Two facts are cheap to give at that point. The first is the size of the file, which `fstat` on the stream's descriptor reports even for a file with no name. The second is that each sample costs `sizeof(float)` bytes beside the output, which is 4 on the platforms this runs on. With both, a user can estimate the space for the whole sound and choose a roomier directory for the output, or do without `--normalize`. The program calls `store_floats` only when normalizing, so naming that option in the message is accurate.

I considered reporting the free space with `statvfs`, but on a full file system that figure is close to zero and repeats the reason already printed. It would also be misleading under a quota, where the file system can have space that this user may not use. Checking for enough space before the rendering starts is not practical here either, because `store_floats` receives one block at a time and is never told the final length. Counting samples in `FloatStore` would need a new member, and the count would include data still in the stdio buffer. `fstat` gives what actually reached the file.

Since the two write failures share their text, I put the message in one function, `report_write_failure`, and call it from both. It has to copy `errno` before doing anything else, because `fstat` and the string work can overwrite it. The path, the fixed words and the system's reason keep their order, and the new information follows in parentheses. Anything that looks for the current text without its line end still finds it. The return value stays -1 in both functions.

The size is added for any failed write where `fstat` succeeds, since it is also useful after an I/O error. The sentence about room appears only for `ENOSPC` and `EDQUOT`, because for other errors, such as `EIO`, advice about space would point the user in the wrong direction. If `fstat` itself fails, the size is left out. If there is then no hint either, the parentheses are omitted too, and the line reads exactly as it does today.

Suppose the disk fills when the file holds 1610612736 bytes and the output is `out.wav`. The present code prints "mqsynth: out.wav: cannot write the temporary samples: No space left on device". The new code prints the same words followed by " (the temporary file reached 1.5 GiB; --normalize needs room beside the output for 4 bytes a sample)". With an I/O error at 20480 bytes, the line ends in the system's reason followed by " (the temporary file reached 20.0 KiB)", without the hint.

The raw byte count of a long sound is hard to read, so a small function, `size_text`, turns it into KiB, MiB, GiB or TiB with one decimal. Below 1024 it prints plain bytes. A value just under a unit boundary can round to "1024.0 KiB" instead of "1.0 MiB", which is harmless in an error message, so I do not add code for it.

Buffering affects which call reports the error. A short sound can fit in the stdio buffer, so `fwrite` succeeds and the failure appears only at the `fflush` in `rewind_float_store`. That is why both places need the fuller message. It also means the reported size can be smaller than the number of samples handed over would suggest, even 0 bytes. The message therefore speaks of the size the file reached, not of the samples rendered.

A test can use this without filling a real disk. On Linux it can set `stream` to `/dev/full` opened with "w+b" and `near` to `out.wav`, then store four floats and rewind. I expect `store_floats` to return 0 and `rewind_float_store` to return -1, with a line that contains the old text, "the temporary file reached 0 bytes" and the hint about 4 bytes a sample. A second case with a different error, such as a stream whose descriptor is read-only, should pin down that the hint about room is absent.

@@ -1,9 +1,12 @@
 // The float store: a temporary file beside OUT that has no name, or loses it
-// at once, so that nothing is left behind whatever happens.
+// at once, so that nothing is left behind whatever happens. For the same
+// reason nobody can look at its size afterwards, so a failure to write it
+// tells how large it had become.
 #include "mqsynth/float_store.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,47 @@
 #include <vector>
 
 #include "toolkit/path_parts.h"
+
+// A size for an error message: plain bytes below 1 KiB, else one decimal in
+// the largest unit that fits.
+static std::string size_text(off_t bytes)
+{
+    char text[48];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof(text), "%d bytes", static_cast<int>(bytes));
+        return text;
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    const char *unit = "KiB";
+    for (const char *larger : {"MiB", "GiB", "TiB"}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    std::snprintf(text, sizeof(text), "%.1f %s", size, unit);
+    return text;
+}
+
+// Writes to err why the store could not be written, as errno has it, with the
+// size its file reached and, where room ran out, how much the store needs.
+static void report_write_failure(const FloatStore *store, FILE *err)
+{
+    int failed = errno; // before fstat can change it
+    std::string detail;
+    struct stat file;
+    if (fstat(fileno(store->stream), &file) == 0)
+        detail = "the temporary file reached " + size_text(file.st_size);
+    if (failed == ENOSPC || failed == EDQUOT) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "--normalize needs room beside the output for " + std::to_string(sizeof(float)) + " bytes a sample";
+    }
+    if (!detail.empty())
+        detail = " (" + detail + ")";
+    std::fprintf(err, "mqsynth: %s: cannot write the temporary samples: %s%s\n", store->near.c_str(),
+                 std::strerror(failed), detail.c_str());
+}
 
 int open_float_store(FloatStore *store, const char *beside, FILE *err)
 {
@@ -58,8 +102,7 @@
         peak = std::fmax(peak, std::fabs(samples[i]));
     store->peak = peak;
     if (std::fwrite(samples, sizeof(float), count, store->stream) != count) {
-        std::fprintf(err, "mqsynth: %s: cannot write the temporary samples: %s\n", store->near.c_str(),
-                     std::strerror(errno));
+        report_write_failure(store, err);
         return -1;
     }
     return 0;
@@ -68,8 +111,7 @@
 int rewind_float_store(FloatStore *store, FILE *err)
 {
     if (std::fflush(store->stream) != 0 || std::fseek(store->stream, 0, SEEK_SET) != 0) {
-        std::fprintf(err, "mqsynth: %s: cannot write the temporary samples: %s\n", store->near.c_str(),
-                     std::strerror(errno));
+        report_write_failure(store, err);
         return -1;
     }
     return 0;
